Typing a factory preset's name for one's own preset is refused with only "Choose another one.", so the user has to guess what is still available. The refusal should also offer a similar name that is not taken yet, leaving the typed text alone.

When the cleaned name belongs to a factory preset, `acceptableName` calls `fail` with a text that ends in "Choose another one." and returns `std::nullopt`. The refusal is right, but the message gives no direction. Someone who has tweaked a factory sound will often want a name close to the original, and may try numbered variants that are already in the folder. The message can do that search for them.

I build the proposal from the factory row's own spelling plus a number, starting at 2. `presets::findFactory` ignores letter case and returns the row's index, so the proper spelling is at hand. Typing "slow bloom" today gives `"slow bloom" is a factory preset's name. Choose another one.` With the change the same text is followed by `"Slow Bloom 2" is still free.` If the user already has a preset called "slow bloom 2", the proposal becomes "Slow Bloom 3". I compare with the listed user presets ignoring case instead of testing for one exact file, because two presets that differ only in capitals would be a poor suggestion. The folder is read at the moment of refusal, so a preset saved elsewhere in the meantime counts as taken. Unreadable presets are listed too, so their names are skipped as well.

Another option is to put the proposal straight into `typedName`, as happens with a cleaned name. I decide against it: a cleaned name is a repair of what the user wrote, while this is a different name, and a second press of Enter could then save under something they never chose. The existing sentences keep their wording, and the function still returns `std::nullopt`.

The search always ends, because only finitely many names are taken. Factory names are short, so a number added to one stays well within the 64-character limit. A test should type a factory name in lower case with an empty folder and expect the number 2, then add a user preset of that name in other capitals and expect 3, checking both times that the typed text is unchanged.

@@ -44,6 +44,21 @@
 juce::String inQuotes (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// The first of "base 2", "base 3" and so on that neither a user's preset nor a factory one has.
+// Letter case is set aside, so the name offered never differs from a taken one in capitals alone.
+juce::String freeNameLike (const juce::String& base, const juce::File& folder)
+{
+    juce::StringArray taken;
+    for (const auto& file : presets::listUserPresets (folder))
+        taken.add (file.name);
+    for (int number = 2;; ++number)
+    {
+        const auto name = base + " " + juce::String (number);
+        if (!taken.contains (name, true) && !presets::findFactory (name))
+            return name;
+    }
 }
 
 // acceptableName completes this sentence with the quoted name and the button to press. The limits
@@ -383,9 +398,12 @@
               " to keep it.");
         return std::nullopt;
     }
-    if (presets::findFactory (cleaned))
-    {
-        fail (inQuotes (cleaned) + " is a factory preset's name. Choose another one.");
+    if (const auto index = presets::findFactory (cleaned))
+    {
+        // Only offered in the message: the entry keeps what the user typed.
+        const auto offered = freeNameLike (presets::factory[*index].name, presetFolder);
+        fail (inQuotes (cleaned) + " is a factory preset's name. Choose another one. " + inQuotes (offered) +
+              " is still free.");
         return std::nullopt;
     }
     return cleaned;
